The process test helper hides mistakes in its own command line. A mode that lacks a required argument exits with 2 and prints nothing. A count that is not a number is read as 0, trailing letters are dropped, and the mode runs anyway, so a mistyped test can pass without exercising anything.

Missing arguments should print the usage of that mode. SECONDS, MEGABYTES and COUNT should be refused with a clear message unless they are plain whole numbers in range. An absent or unknown mode should list every mode with its arguments. All these cases should exit with 2.

The helper exists so that process tests can start a program with known behaviour, and its command line is the only contract between the two. At present that contract is checked weakly. `sleepFor`, `execAs`, `flood` and `swarm` each compare `argc` with their own literal and return 2 without printing anything. Only the fallback at the end of `main` prints a usage line, and it names the modes without their arguments.

The numbers are the worse half. `sleepFor` calls `std::strtoul` with `nullptr` as the end pointer, while `flood` and `swarm` do the same with `std::strtol`. Passing `nullptr` throws away the only information that tells "0" apart from "ten", or "3" apart from "3x". Text with no leading digits becomes 0, and anything after the digits is ignored.

Take `swarm ten` as an example. Under the present lines `count` is 0, the fork loop never runs, and the helper goes on to announce "ready" as its header comment promises. A test that wanted a crowd of children then measures a process with none, and may well pass. Under the new lines `readNumber` prints `process_helper: COUNT must be a whole number up to 4294967295, not 'ten'`, and `swarm` returns 2 before it forks anything. The limit in that message assumes the usual 32-bit `unsigned`.

The second example is `flood 64MB out`. Today `megabytes` becomes 64 and the suffix vanishes, which happens to be what the author meant. `flood MB64 out` gives 0 instead, so the loop writes nothing and the function carries on as if it had done its work. With the new check both are refused with a message that names MEGABYTES. I prefer refusing the harmless one too, because a rule of "digits only" is easier to remember than a rule about where the letters stand.

Range matters for `sleep` in particular. The present code casts the `unsigned long` result to `unsigned`, so where `long` has 64 bits, 4294967296 seconds turns into 0 and the helper returns at once. I use `unsigned` for all three numbers and compare with `UINT_MAX` before narrowing. Where `unsigned long` is no wider than `unsigned`, that comparison can never be true, and the `ERANGE` check catches the overflow instead. For that check to mean anything, `errno` has to be cleared before the call.

The test on the first character is needed in addition to the end pointer. `std::strtoul` skips leading white space and accepts a sign, and it converts "-1" to a huge value by negation. Requiring a digit at `text[0]` rules out signs, leading spaces and the empty string in one step. It also means that "+5" is refused, although it is accepted today. I consider that acceptable for a test helper with a documented format.

For the missing arguments, I could add an `fprintf` next to each `return 2` in the four functions. That would repeat the usage text in every mode and again in `main`, and the copies would drift apart. The chain of `std::strcmp` calls in `main` already is a table written out by hand, so I turn it into a real one. Each `Mode` holds the name, the number of arguments it needs, its usage and the function to run.

With the table, `main` owns the argument count and the mode functions can rely on it. `needed` counts the arguments after the mode name, so the check is `argc - 2 >= mode.needed`. For `sleep` and `swarm` that is 1, which equals the old `argc < 3` rejection. For `exec-as` and `flood` it is 2, which equals the old `argc < 4`. `churn` needs 0 and accepts whatever it accepted before.

Arguments beyond the needed ones stay legal. `sleep` has its optional NAME, and `exec-as` must pass everything after ARGV0 through. I do not add a maximum for the other modes either, because a test may append an extra word just to make a command line recognisable, and nothing here says that is wrong.

A function pointer table needs one signature, so `churn` takes `int, char **` and leaves both unnamed. `flood` and `swarm` no longer look at `argc`, so I leave that parameter unnamed as well, which avoids an unused parameter warning. `execAs` still needs it to build the argument vector, and `sleepFor` still needs it to see whether a NAME was given.

The fallback changes its text. Instead of the single line with the names joined by bars, it prints one usage line for each entry in the table. That output goes to `stderr` and the exit code is 2, both as before. I do not keep the old line alongside, since it would be a second list of modes to maintain by hand. It is improbable that a test matches that exact text, but a search of the tests should confirm it.

The order inside the modes deserves some care. `readNumber` runs first in `sleepFor` and in `swarm`, before any `prctl` call, so a refused command line has no effect on the process. The calls that follow keep their order for valid input. A value of 0 stays valid everywhere: `sleep 0` returns 0 immediately, and `swarm 0` starts no children because the caller asked for none.

The main risk is a test that relies on the lenient parsing without knowing it. A fractional value such as `sleep 0.5` is the likeliest case: today it becomes 0 and the helper exits at once with 0, whereas it will now exit with 2. The tests probably pass plain decimal integers, but their arguments still have to be checked for this. If one does pass a fraction, it is not getting the half second it asks for today.

Tests for this should pin down the exit code and the stream rather than whole sentences. `sleep` with no argument should exit with 2 and mention SECONDS on `stderr`. `swarm ten`, `swarm -1` and `sleep 4294967296` should exit with 2 promptly. `sleep 0` should still exit with 0 and print nothing, and a bare call should name all five modes. The header comment gains the number format and the exit code, so that whoever writes the next process test finds both there.

@@ -8,6 +8,10 @@
 //                                           then waits to be ended (the children end with it)
 //   process_helper churn                    starts and reaps short-lived children until ended
 // A sleeping helper ends with the test that started it.
+// SECONDS, MEGABYTES and COUNT are whole decimal numbers without a sign. A wrong command
+// line is explained on stderr and ends with exit code 2.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,29 @@
 
 namespace {
 
+// Reads the argument called name; anything but plain digits in range is reported and refused.
+bool readNumber(const char *name, const char *text, unsigned &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || number > UINT_MAX) {
+        std::fprintf(stderr, "process_helper: %s must be a whole number up to %u, not '%s'\n",
+                     name, UINT_MAX, text);
+        return false;
+    }
+    value = unsigned(number);
+    return true;
+}
+
 int sleepFor(int argc, char **argv)
 {
-    if (argc < 3)
+    unsigned seconds = 0;
+    if (!readNumber("SECONDS", argv[2], seconds))
         return 2;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc > 3)
         ::prctl(PR_SET_NAME, argv[3]);
-    const unsigned seconds = unsigned(std::strtoul(argv[2], nullptr, 10));
     if (seconds > 0)
         ::sleep(seconds);
     return 0;
@@ -34,8 +53,6 @@
 
 int execAs(int argc, char **argv)
 {
-    if (argc < 4)
-        return 2;
     std::vector<char *> arguments(argv + 3, argv + argc);
     arguments.push_back(nullptr);
     ::execv(argv[2], arguments.data());
@@ -55,14 +72,14 @@
     return true;
 }
 
-int flood(int argc, char **argv)
+int flood(int, char **argv)
 {
-    if (argc < 4)
+    unsigned megabytes = 0;
+    if (!readNumber("MEGABYTES", argv[2], megabytes))
         return 2;
-    const long megabytes = std::strtol(argv[2], nullptr, 10);
     static char block[1 << 20];
     std::memset(block, 'x', sizeof block);
-    for (long i = 0; i < megabytes; ++i) {
+    for (unsigned i = 0; i < megabytes; ++i) {
         if (!writeAll(STDOUT_FILENO, block, sizeof block) ||
             !writeAll(STDERR_FILENO, block, sizeof block))
             return 1;
@@ -74,13 +91,13 @@
     return 0;
 }
 
-int swarm(int argc, char **argv)
+int swarm(int, char **argv)
 {
-    if (argc < 3)
+    unsigned count = 0;
+    if (!readNumber("COUNT", argv[2], count))
         return 2;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const long count = std::strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid < 0)
             return 1;
@@ -96,7 +113,7 @@
         ::pause();
 }
 
-int churn()
+int churn(int, char **)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
@@ -108,20 +125,34 @@
     }
 }
 
+struct Mode {
+    const char *name;
+    int needed; // arguments required after the name
+    const char *usage;
+    int (*run)(int argc, char **argv);
+};
+
+const Mode modes[] = {
+    {"sleep", 1, "sleep SECONDS [NAME]", sleepFor},
+    {"exec-as", 2, "exec-as PROGRAM ARGV0 [ARGS...]", execAs},
+    {"flood", 2, "flood MEGABYTES DONEFILE", flood},
+    {"swarm", 1, "swarm COUNT", swarm},
+    {"churn", 0, "churn", churn},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "sleep") == 0)
-        return sleepFor(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "exec-as") == 0)
-        return execAs(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "flood") == 0)
-        return flood(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "swarm") == 0)
-        return swarm(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "churn") == 0)
-        return churn();
-    std::fprintf(stderr, "usage: process_helper sleep|exec-as|flood|swarm|churn ...\n");
+    for (const Mode &mode : modes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        if (argc - 2 >= mode.needed)
+            return mode.run(argc, argv);
+        std::fprintf(stderr, "usage: process_helper %s\n", mode.usage);
+        return 2;
+    }
+    for (const Mode &mode : modes)
+        std::fprintf(stderr, "usage: process_helper %s\n", mode.usage);
     return 2;
 }
